`vp-skin build` should warn whenever the clock will refuse the skin it writes, but today it warns only about a bad shape mode or section marks. A folder with an unusable picture, or one whose skin file exceeds the size limit, builds with no such warning, and the author learns of it only when the clock falls back to its built-in skin. Build should name these reasons too, and still write the file.

The build command takes its refusal warning from `skinContentProblem(*source.content)` alone. That function looks at the shape mode and at whether the section marks equal the header's mark. The clock is stricter than that: it does not read a file above `MaxSkinFileSize`, and `skinFromContent` fails when a picture is not a usable BMP. A skin that fails on either ground passes through build without the "the clock will refuse this skin" line, so the silence suggests that the skin is fine.

I want one place that answers why the clock would refuse a skin, so I put the three conditions into a small helper, `refusalReason`, which returns the first reason it finds. `skinContentProblem` goes first, so a skin that gets the warning today keeps exactly the same text. The size comes next and the pictures last, because decoding is the expensive step and is pointless once the file is known to be too large. The size limit applies to the stored file, so the bytes have to be serialised before the question is asked. The warning therefore moves below `serialiseSkinFile`, but it still comes before `writeFileAtomically`, so it appears even if the write fails.

Calling `skinFileProblem` on the target after writing would also work, since it checks a file the way the clock does. However, it would read back what is already in memory, and it would say nothing when the write fails. Turning these cases into errors is wrong as well: build treats a refusal as a warning and goes on to write, and a half-finished skin should stay buildable.

Take a folder with a good shape mode and matching marks, but whose `base0.bmp` contains only the word "hello". BMP files are stored as they are, so the content probably reaches build intact; whether `readSkinSource` has its own warning for this still has to be checked. Under the present lines `problem` is empty and the refusal warning is not printed. Under the new lines `skinFromContent` returns false and its reason follows "the clock will refuse this skin: ". For a second example, a serialised skin of 314572800 bytes gets no refusal warning today. With the change, the warning says that the file is 314572800 bytes, more than the 268435456 a skin file can be. A file of exactly 268435456 bytes passes the size test, because the comparison is a strict greater-than, as the constant's meaning requires.

Decoding every picture makes build somewhat slower, which is acceptable for a command-line tool. I pass no `clamped` list, because clamped numbers are not a refusal. A test should build a folder with a broken picture and check that the warning appears on the error stream and that the target file exists. It should also check that a sound folder gets no refusal warning, and that a shape mode of 0 keeps its present text. The size case needs over 256 MB of pictures, so it is probably too heavy for a routine test.

@@ -21,6 +21,25 @@
 {
     tool::toolErr() << "vp-skin: " << text << Qt::endl;
     return 2;
+}
+
+// Why the clock would refuse `content`, whose stored form is `bytes`; empty when it would accept
+// it. Only the first reason found is given.
+QString refusalReason(const SkinFileContent &content, const QByteArray &bytes)
+{
+    const QString problem = skinContentProblem(content);
+    if (!problem.isEmpty())
+        return problem;
+    if (bytes.size() > MaxSkinFileSize)
+        return QStringLiteral("the file is %1 bytes, more than the %2 a skin file can be")
+            .arg(bytes.size())
+            .arg(MaxSkinFileSize);
+    // Decoding is the slowest check, so it comes last. The decoded skin itself is not needed.
+    Skin decoded;
+    QString pictureProblem;
+    if (!skinFromContent(content, decoded, &pictureProblem))
+        return pictureProblem;
+    return QString();
 }
 
 // "INPUT -o OUTPUT" in either order.
@@ -59,11 +78,12 @@
         tool::toolErr() << "vp-skin build: warning: " << w << Qt::endl;
     if (!source.content)
         return usage(QStringLiteral("build %1: %2").arg(folder, source.error));
-    const QString problem = skinContentProblem(*source.content);
+    // Serialised before the check, because the clock's size limit applies to the stored bytes.
+    const QByteArray bytes = serialiseSkinFile(*source.content);
+    const QString problem = refusalReason(*source.content, bytes);
     if (!problem.isEmpty())
         tool::toolErr() << "vp-skin build: warning: the clock will refuse this skin: " << problem
                         << Qt::endl;
-    const QByteArray bytes = serialiseSkinFile(*source.content);
     QString error;
     if (!writeFileAtomically(target, bytes, &error))
         return usage(QStringLiteral("build: %1").arg(error));
